The tests for the design lists and rich-text item lists read JSON rows by member name, but check CSV and XML mostly through pieces of text around a few chosen rows. A calendar or private flag in the wrong column, or a wrong UNID in another row, could go unnoticed there. Let tests read CSV and XML rows by column or attribute name too. Views, rich-text items with system fields allowed, the configured view list and non-ASCII titles should agree with JSON in both formats. Check forms by name in XML, subforms in CSV. Existing checks stay.

ParseList turns a JSON list into a map from a row's title to its members, so a test can ask for one member of one row and compare it. The CSV and XML checks near the places I touch work differently: they search the answer or one line of it for a fragment, such as the escaped comment of the Quote view or the link that follows `,false,` in a subform row. A fragment proves that some text stands somewhere, but it says little about the rows nobody wrote a fragment for.

That matters most for the boolean members. If the CSV list of views put the calendar flag under FOLDER, a row with all three flags false would look the same as before. Only a view that really is a calendar or private would show the mistake, so the CSV and XML rows of those views need to be compared as well.

The obvious route is to add more fragments, one per row and format. I don't want that, because each fragment repeats the order of columns or attributes and has to stop short at the modification time, whose value the test does not know. Reading the row once and asking by name avoids both problems, and a failure then names the title and the member.

I could also feed the XML to a real parser. xmllint already serves the test of titles beyond ASCII, but that test skips its parser check when the tool is missing, and the tool only says whether the text is well-formed. A small reader inside the test file always runs and gives the values. It needs to understand only what these lists contain: flat rows with quoted attributes, a text and the common entities.

For CSV, ParseCSV takes the names from the header line and pairs them with the fields of each row. It checks that a row has as many fields as the header, because an unquoted comma would otherwise shift every later column without a clear message. It also refuses a title that occurs twice, since storing the second row in a map would hide the first.

Splitting at commas alone is not enough. Take a row of the view list whose comment is written as `"Say ""hi"", <b>&"`. A plain split cuts that comment in two and gives ten fields under nine names. CSVFields tracks whether it is inside quotes and reads a doubled quote as one, so the row has nine fields and COMMENT is `Say "hi", <b>&`, the same text that JSON gives for @comment.

The last line needs care. The CSV list of views closes with an empty line, while the list of subforms has just its header and one row. ParseCSV therefore accepts an empty line only in the last position. An empty line between rows still counts as a row with one field and fails the comparison with the header.

For XML, ParseXML looks for the row element followed by a blank. For forms the root and the rows share the name `forms`, and the blank keeps `<forms>` apart from `<forms unid=`. Attribute values run to the next quote, so a raw `>` inside one would do no harm. Values and row texts pass through XMLText, which turns `&quot;`, `&lt;`, `&gt;` and `&amp;` back into characters in one pass. A text such as `&amp;lt;` therefore becomes `&lt;` and is not unescaped twice.

The comparison itself belongs in one place. ExpectSameRows takes the JSON rows, the rows of the other format and pairs of names, for example @calendar with CALENDAR. It compares the number of rows first and then every JSON title, so an extra row is noticed as well as a missing one. A member that a row leaves out counts as empty, because a view without an alias has no such JSON member, whereas CSV must still write an empty column.

With that rule, consider the Calendar view. JSON gives @calendar as true and @alias is absent. A correct CSV row has `true` under CALENDAR and nothing under ALIAS, and both comparisons hold. If the flags changed places, CALENDAR would read `false` against `true`, and the failure would carry the title Calendar and the member @calendar. Today the fragment for Quote's comment passes in either case.

I leave the modification time out of the comparison. I expect all formats to write the same instant, but whether they write it in the same notation still has to be checked, and a test should not claim it before then. For forms I compare the Secret row directly with its stored UNID, its content type and its link, since I know from the tests that the JSON rows of forms have no link to compare with.

The configured database deserves the same comparison. There the JSON list holds just Orders, and the CSV and XML lists should follow the same configuration. The rich-text list with system fields allowed is similar: JSON is checked for three rows including `$Signature`, so the other two formats should have those three with the same type and link. The title beyond ASCII also fits, because its comment contains quotes, which CSV doubles and XML escapes.

Order of requests needs a little thought, since RawGet writes the session's Accept value itself. Where a plain JSON request follows in the same test, I place an ordinary request with an Accept header for XML between the two. That is probably more caution than the router needs, but it keeps the added checks from affecting the ones after them.

The return type of ParseList is long and would now appear in several signatures, so I give it the short name Rows. It is an alias for the same map, so existing callers compile as before. The fragment checks I build on all remain, because they pin down the exact spelling of quoting and escaping, which reading by name deliberately looks past.

@@ -78,12 +78,15 @@
     return UnidText(tolvo::test::SaveNote(note));
 }
 
+// The rows of a list in any format: title (or item name) → member name → value.
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
 // Rows of a JSON list, by their "@title" (or "item").
-std::map<std::string, std::map<std::string, std::string>> ParseList(const std::string& body) {
+Rows ParseList(const std::string& body) {
     // Maps a row's title to its members. Booleans become "true" or "false" so that they compare
     // like strings; members of other types, such as numbers or null, are dropped, and a test
     // cannot see them here.
-    std::map<std::string, std::map<std::string, std::string>> rows;
+    Rows rows;
     cJSON* root = cJSON_Parse(body.c_str());
     EXPECT_TRUE(root && cJSON_IsArray(root)) << body;
     // EXPECT does not stop the function. A body that does not parse has already failed the test,
@@ -121,6 +124,117 @@
         lines.push_back(text.substr(start, nl - start));
     EXPECT_EQ(start, text.size()) << "text does not end with a line feed";
     return lines;
+}
+
+// The fields of one CSV line. Commas inside quotes belong to the field, and a doubled quote there
+// stands for one quote.
+std::vector<std::string> CSVFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    EXPECT_FALSE(quoted) << "quote not closed: " << line;
+    return fields;
+}
+
+// Rows of a CSV list, by their first column; the header line gives the member names.
+Rows ParseCSV(const std::string& body) {
+    Rows rows;
+    const std::vector<std::string> lines = Lines(body);
+    EXPECT_FALSE(lines.empty()) << "no header line";
+    if (lines.empty()) return rows;
+    const std::vector<std::string> names = CSVFields(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The list of views closes with an empty line; anywhere else one is a broken row.
+        if (lines[i].empty() && i + 1 == lines.size()) break;
+        const std::vector<std::string> fields = CSVFields(lines[i]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[i];
+        EXPECT_EQ(rows.count(fields[0]), 0u) << "duplicate row " << fields[0];
+        for (size_t k = 0; k < fields.size() && k < names.size(); ++k) rows[fields[0]][names[k]] = fields[k];
+    }
+    return rows;
+}
+
+// XML text with its entities turned back into characters, in one pass: "&amp;lt;" gives "&lt;".
+std::string XMLText(const std::string& text) {
+    static const std::pair<const char*, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t length = 1;
+        for (const auto& [entity, plain] : entities) {
+            if (text.compare(i, strlen(entity), entity) != 0) continue;
+            c = plain;
+            length = strlen(entity);
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Rows of an XML list, by the text of the row element; its attributes are the members. The blank
+// after the name keeps a root element of the same name, as "<forms>", from being taken for a row.
+Rows ParseXML(const std::string& body, const std::string& element) {
+    Rows rows;
+    const std::string open = "<" + element + " ", close = "</" + element + ">";
+    size_t at = 0;
+    while ((at = body.find(open, at)) != std::string::npos) {
+        std::map<std::string, std::string> members;
+        at = body.find_first_not_of(" \r\n", at + open.size());
+        while (at != std::string::npos && body[at] != '>') {
+            const size_t equals = body.find("=\"", at);
+            const size_t quote = equals == std::string::npos ? equals : body.find('"', equals + 2);
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << "broken attribute: " << body.substr(at);
+                return rows;
+            }
+            members[body.substr(at, equals - at)] = XMLText(body.substr(equals + 2, quote - equals - 2));
+            at = body.find_first_not_of(" \r\n", quote + 1);
+        }
+        const size_t end = at == std::string::npos ? at : body.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row element not closed: " << body;
+            return rows;
+        }
+        const std::string title = XMLText(body.substr(at + 1, end - at - 1));
+        EXPECT_EQ(rows.count(title), 0u) << "duplicate row " << title;
+        rows[title] = members;
+        at = end + close.size();
+    }
+    return rows;
+}
+
+// A member of a row, "" when the row leaves it out.
+std::string Member(const std::map<std::string, std::string>& row, const std::string& name) {
+    const auto it = row.find(name);
+    return it == row.end() ? "" : it->second;
+}
+
+// Checks that a CSV or XML list has the rows of the JSON list. Each pair gives a JSON member and
+// the other format's name for it. An omitted member equals an empty one, since CSV cannot leave a
+// column out.
+void ExpectSameRows(const Rows& json, const Rows& other,
+                    std::initializer_list<std::pair<const char*, const char*>> names) {
+    EXPECT_EQ(other.size(), json.size());
+    for (const auto& [title, members] : json) {
+        const auto row = other.find(title);
+        if (row == other.end()) {
+            ADD_FAILURE() << "no row " << title;
+            continue;
+        }
+        for (const auto& [member, name] : names)
+            EXPECT_EQ(Member(row->second, name), Member(members, member)) << title << " " << member;
+    }
 }
 
 class DesignListsTest : public tolvo::test::ResponseStageTest {
@@ -339,6 +453,26 @@
     // "</views>\n" is nine characters long, so nothing may follow the closing element.
     EXPECT_EQ(r.body.substr(r.body.size() - 9), "</views>\n");
     EXPECT_NE(r.body.find(" comment=\"Say &quot;hi&quot;, &lt;b&gt;&amp;\" "), std::string::npos) << r.body;
+
+    // All rows by name, so that the flags of "Calendar" and "Other" are seen in their own columns.
+    const Rows json = ParseList(Get(db + "/views").body);
+    ASSERT_EQ(json.size(), 5u);
+    ExpectSameRows(json, ParseCSV(tolvo::test::BodyOf(raw)),
+                   {{"@unid", "UNID"},
+                    {"@alias", "ALIAS"},
+                    {"@comment", "COMMENT"},
+                    {"@folder", "FOLDER"},
+                    {"@calendar", "CALENDAR"},
+                    {"@private", "PRIVATE"},
+                    {"@href", "HREF"}});
+    ExpectSameRows(json, ParseXML(r.body, "view"),
+                   {{"@unid", "unid"},
+                    {"@alias", "alias"},
+                    {"@comment", "comment"},
+                    {"@folder", "folder"},
+                    {"@calendar", "calendar"},
+                    {"@private", "private"},
+                    {"@href", "href"}});
 }
 
 TEST_F(DesignListsTest, DesignCollectionLargerThanOneReadBuffer) {
@@ -427,6 +561,18 @@
     const std::string address = Unid("apps/design.nsf", "Address");
     EXPECT_EQ(lines[1].rfind("Address," + address + ",", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(",false,/apps/design.nsf/api/tolvo/subforms/" + address), std::string::npos);
+
+    // The same answers by name: rows still holds the JSON list of subforms, r the XML of forms.
+    Rows csv = ParseCSV(body);
+    ExpectSameRows(rows, csv, {{"@unid", "UNID"}});
+    EXPECT_EQ(csv["Address"]["PRIVATE"], "false");
+    EXPECT_EQ(csv["Address"]["HREF"], db + "/subforms/" + address);
+    Rows xml = ParseXML(r.body, "forms");
+    EXPECT_EQ(xml.size(), 2u) << r.body;
+    const std::string secret = Unid("apps/design.nsf", "Secret");
+    EXPECT_EQ(xml["Secret"]["unid"], secret);
+    EXPECT_EQ(xml["Secret"]["contentType"], "Vadav");
+    EXPECT_EQ(xml["Secret"]["href"], db + "/forms/" + secret);
 }
 
 TEST_F(DesignListsTest, ConfigurationDecidesWhatIsListed) {
@@ -436,6 +582,12 @@
     // no entry.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.count("Orders"), 1u);
+    // The configuration holds for the other formats too.
+    ExpectSameRows(rows, ParseCSV(tolvo::test::BodyOf(RawGet("/apps/conf.nsf/api/tolvo/views?format=csv"))),
+                   {{"@unid", "UNID"}});
+    ExpectSameRows(rows,
+                   ParseXML(Get("/apps/conf.nsf/api/tolvo/views", {{"Accept", "application/xml"}}).body, "view"),
+                   {{"@unid", "unid"}});
     rows = ParseList(Get("/apps/conf.nsf/api/tolvo/forms").body);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.count("Contact"), 1u);
@@ -502,6 +654,11 @@
     // The same five items are stored here; Body, $Signature and Notes_2 are listed.
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.count("$Signature"), 1u);
+    const std::string confBase = "/apps/conf.nsf/api/tolvo/documents/" + confDoc + "/rtitems";
+    ExpectSameRows(rows, ParseCSV(tolvo::test::BodyOf(RawGet(confBase + "?format=csv"))),
+                   {{"type", "TYPE"}, {"@href", "URL"}});
+    ExpectSameRows(rows, ParseXML(Get(confBase, {{"Accept", "text/xml"}}).body, "item"),
+                   {{"type", "type"}, {"@href", "href"}});
 }
 
 TEST_F(DesignListsTest, Refusals) {
@@ -575,6 +732,10 @@
     HttpResponse r = Get(db + "/views", {{"Accept", "application/xml"}});
     EXPECT_NE(r.body.find("alias=\"" + alias + "\""), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(">" + title + "</view>"), std::string::npos) << r.body;
+    // Read back by name, the title, alias and comment are the same text in every format.
+    ExpectSameRows(rows, ParseCSV(csv), {{"@unid", "UNID"}, {"@alias", "ALIAS"}, {"@comment", "COMMENT"}});
+    ExpectSameRows(rows, ParseXML(r.body, "view"),
+                   {{"@unid", "unid"}, {"@alias", "alias"}, {"@comment", "comment"}});
     // GTEST_SKIP leaves the test at this point, after the text checks above have run; just the
     // check by a parser is lost.
     if (system("command -v xmllint > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
